The feedback constructors in the input device code each repeat the same sequence: allocate a zeroed record, store the control routine, number the record, link it at the head of the device's list and call the control routine last. The order matters, yet only scattered comments explain it, and a correction to one copy is easily missed in the others. Give the sequence one definition that all seven feedback classes share, leaving in each constructor just what is particular to its class. IDs, list order, starting values, control routine calls and results on memory failure must stay as they are.

Seven constructors build feedback records: keyboard, pointer, integer, scale, string, bell and LED. Each one allocates its record with Xcalloc, and each ends with the same steps. It stores controlProc, sets ctrl.id from nextFeedbackId, points next at the old head, makes the record the new head, calls controlProc if it is not null, and returns TRUE. The integer, scale and LED versions differ only in the record type, the default control and the list.

The repetition hides rules about order. The copied default carries an id of its own, so the list's ID has to be written after the copy. Today that is explained only in the pointer constructor, although the keyboard, integer, scale, bell and LED constructors depend on it in the same way. The other rule is that controlProc runs last, when the record is already filled in and linked. A control routine may look at the device's list, so it should find a finished record there.

Nothing gives a wrong result at present, so the work is about structure and must not change behaviour. The benefit is that the two order rules get one place where they are written down and one place where they are carried out. If the numbering or the linking ever has to change, one function changes instead of seven.

I split the shared work into two templates. newFeedback allocates a zeroed record and copies the starting controls into it. attachFeedback stores the control routine, assigns the ID, links the record, calls the routine and returns the constructor's result. Templates fit because the record types are unrelated structs that merely use the same member names CtrlProc, ctrl and next. The nextFeedbackId helper is already a template that relies on this for ctrl.

A single function that does everything is tempting, but it does not suit the keyboard and bell classes. Both also store a BellProc, and today that happens before the control routine is called. If one function allocated, linked and called the routine, BellProc could be stored only after it returned, and a control routine that inspects the new record would find a null bell routine. With two steps, the constructor has a point between them at which to fill in its own fields.

I also considered passing a callable that fills in the extra fields, or a macro that generates the constructors. A callable adds machinery for the sake of one or two assignments. A macro would make the functions harder to read and to step through in a debugger. Two small functions with ordinary parameters are easier to follow, and the public constructors keep their exact signatures.

attachFeedback accepts a null record and returns FALSE for it. This lets the pointer, integer, scale and LED constructors pass the result of newFeedback straight on, so each becomes a single return statement. An allocation failure still returns FALSE before the list is touched or the control routine is called. The keyboard and bell constructors keep their own null check, because they write to the record before attaching it.

The keyboard constructor needs some care. It currently sets defaultKeyboardControl.autoRepeat to TRUE after the allocation has succeeded, and then copies the whole default. newFeedback makes the copy earlier, so the record could otherwise begin with the old autoRepeat value. I therefore set autoRepeat both in the shared default and in the new record. Setting the default before the allocation would be shorter, but a failed allocation would then change the shared default, which does not happen today.

The string constructor has no default control to copy, and it has two symbol arrays to allocate, so it keeps its own allocation and clean-up. It shares only the second step. Its three assignments for maxSymbols, numSymbolsSupported and numSymbolsDisplayed stay in place, and attachFeedback does the rest. Creating an artificial default control just to use newFeedback there would gain nothing.

With every use of nextFeedbackId gone from the constructors, its one expression moves into attachFeedback. An empty list gives ID 0, and otherwise the ID is the head's ID plus one, cast to uint8_t. The cast remains significant, since a head with ID 255 is followed by ID 0 both before and after the change.

Take a device with no integer feedback and two calls to InitIntegerFeedbackClassDeviceStruct with a null controlProc. Under the present lines, the first call finds intfeed null, gives its record ID 0 and links it. The second finds a head with ID 0, gives its record ID 1 and puts it in front. Under the new lines attachFeedback reads the same head in each call, so the list is again ID 1 followed by ID 0. Both calls return TRUE, and no control routine runs.

For the keyboard, suppose defaultKeyboardControl.autoRepeat is 0 when the constructor is called with a control routine. At present the default becomes TRUE, the record copies it, and the routine receives a control with autoRepeat equal to 1. In the new version the record first copies 0, and then both the default and the record are set to TRUE. The routine runs afterwards inside attachFeedback, so it still receives 1, and BellProc is already stored by then.

The callers need no adjustment. The qds input module passes its bell and control routines through InitKeyboardDeviceStruct, and the unit tests call the integer, scale, LED and string constructors with a null control routine. A null argument still has the declared function pointer type of the parameter when it reaches attachFeedback, so the template argument is deduced without trouble.

A test should pin down the order as well as the final state. A control routine that records whether its ctrl argument belongs to the current head of the list, which ID it sees, and whether BellProc is set would cover the rules that matter. Adding two feedbacks of one class should give IDs 0 and 1 with the newer record first. For the keyboard, the test should start with autoRepeat at 0 in the shared default and expect 1 in both the default and the record.

@@ -107,10 +107,36 @@
     return copy;
 }
 
-// The ID a new record of a feedback list gets.
-template <typename Record> uint8_t nextFeedbackId(Record *head)
-{
-    return head ? static_cast<uint8_t>(head->ctrl.id + 1) : 0;
+// Gives a zeroed feedback record whose controls are a copy of start, or null when memory runs out.
+// The record is on no list yet, so the caller can still fill in what is particular to its class.
+template <typename Record, typename Ctrl> Record *newFeedback(const Ctrl &start)
+{
+    auto *feedc = static_cast<Record *>(Xcalloc(sizeof(Record)));
+    if (feedc)
+        feedc->ctrl = start;
+    return feedc;
+}
+
+// The last step of every feedback constructor, with the constructor's result: puts feedc at the
+// head of *list and brings the hardware to the record's starting values. A null feedc stands for a
+// failed allocation and gives FALSE with the list unchanged.
+template <typename Record, typename Proc>
+int attachFeedback(DeviceRecord *dev, Record **list, Record *feedc, Proc controlProc)
+{
+    if (!feedc)
+        return FALSE;
+    Record *head = *list;
+    feedc->CtrlProc = controlProc;
+    // Controls copied from a default bring its ID along, so the list's next ID must be written
+    // here, after the copy.
+    feedc->ctrl.id = head ? static_cast<uint8_t>(head->ctrl.id + 1) : 0;
+    feedc->next = head;
+    *list = feedc;
+    // The control routine may look at the device, so it runs only when the record is complete and
+    // linked.
+    if (controlProc)
+        controlProc(dev, &feedc->ctrl);
+    return TRUE;
 }
 
 // Rows of the modifier key map: each modifier's key codes 8..255 in
@@ -545,68 +571,30 @@
 // when the record is complete and linked, to bring the hardware to the starting values.
 int InitKbdFeedbackClassDeviceStruct(DeviceRecord *dev, BellProc bellProc, KbdCtrlProc controlProc)
 {
-    auto *feedc = static_cast<KbdFeedbackRecord *>(Xcalloc(sizeof(KbdFeedbackRecord)));
+    auto *feedc = newFeedback<KbdFeedbackRecord>(defaultKeyboardControl);
     if (!feedc)
         return FALSE;
     feedc->BellProc = bellProc;
-    feedc->CtrlProc = controlProc;
     // This changes the shared default itself, so keyboards set up later also start with
-    // auto-repeat on.
+    // auto-repeat on. The record was copied before that and needs the value too.
     defaultKeyboardControl.autoRepeat = TRUE;
-    feedc->ctrl = defaultKeyboardControl;
-    feedc->ctrl.id = nextFeedbackId(dev->kbdfeed);
-    feedc->next = dev->kbdfeed;
-    dev->kbdfeed = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    feedc->ctrl.autoRepeat = TRUE;
+    return attachFeedback(dev, &dev->kbdfeed, feedc, controlProc);
 }
 
 int InitPtrFeedbackClassDeviceStruct(DeviceRecord *dev, PtrCtrlProc controlProc)
 {
-    auto *feedc = static_cast<PtrFeedbackRecord *>(Xcalloc(sizeof(PtrFeedbackRecord)));
-    if (!feedc)
-        return FALSE;
-    feedc->CtrlProc = controlProc;
-    feedc->ctrl = defaultPointerControl;
-    // The copied default brings its own ID along, so the list's next ID must be written after the
-    // copy.
-    feedc->ctrl.id = nextFeedbackId(dev->ptrfeed);
-    feedc->next = dev->ptrfeed;
-    dev->ptrfeed = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->ptrfeed, newFeedback<PtrFeedbackRecord>(defaultPointerControl), controlProc);
 }
 
 int InitIntegerFeedbackClassDeviceStruct(DeviceRecord *dev, IntegerCtrlProc controlProc)
 {
-    auto *feedc = static_cast<IntegerFeedbackRecord *>(Xcalloc(sizeof(IntegerFeedbackRecord)));
-    if (!feedc)
-        return FALSE;
-    feedc->CtrlProc = controlProc;
-    feedc->ctrl = defaultIntegerControl;
-    feedc->ctrl.id = nextFeedbackId(dev->intfeed);
-    feedc->next = dev->intfeed;
-    dev->intfeed = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->intfeed, newFeedback<IntegerFeedbackRecord>(defaultIntegerControl), controlProc);
 }
 
 int InitScaleFeedbackClassDeviceStruct(DeviceRecord *dev, ScaleCtrlProc controlProc)
 {
-    auto *feedc = static_cast<ScaleFeedbackRecord *>(Xcalloc(sizeof(ScaleFeedbackRecord)));
-    if (!feedc)
-        return FALSE;
-    feedc->CtrlProc = controlProc;
-    feedc->ctrl = defaultScaleControl;
-    feedc->ctrl.id = nextFeedbackId(dev->scalefeed);
-    feedc->next = dev->scalefeed;
-    dev->scalefeed = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->scalefeed, newFeedback<ScaleFeedbackRecord>(defaultScaleControl), controlProc);
 }
 
 // Adds a string feedback with a copy of the supported symbols and an empty display of up to
@@ -632,47 +620,24 @@
     }
     if (numSymbolsSupported)
         memcpy(feedc->ctrl.symbolsSupported, symbols, numSymbolsSupported * sizeof(KeySym));
-    feedc->CtrlProc = controlProc;
     feedc->ctrl.maxSymbols = maxSymbols;
     feedc->ctrl.numSymbolsSupported = numSymbolsSupported;
     feedc->ctrl.numSymbolsDisplayed = 0;
-    feedc->ctrl.id = nextFeedbackId(dev->stringfeed);
-    feedc->next = dev->stringfeed;
-    dev->stringfeed = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->stringfeed, feedc, controlProc);
 }
 
 int InitBellFeedbackClassDeviceStruct(DeviceRecord *dev, BellProc bellProc, BellCtrlProc controlProc)
 {
-    auto *feedc = static_cast<BellFeedbackRecord *>(Xcalloc(sizeof(BellFeedbackRecord)));
+    auto *feedc = newFeedback<BellFeedbackRecord>(defaultBellControl);
     if (!feedc)
         return FALSE;
     feedc->BellProc = bellProc;
-    feedc->CtrlProc = controlProc;
-    feedc->ctrl = defaultBellControl;
-    feedc->ctrl.id = nextFeedbackId(dev->bell);
-    feedc->next = dev->bell;
-    dev->bell = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->bell, feedc, controlProc);
 }
 
 int InitLedFeedbackClassDeviceStruct(DeviceRecord *dev, LedCtrlProc controlProc)
 {
-    auto *feedc = static_cast<LedFeedbackRecord *>(Xcalloc(sizeof(LedFeedbackRecord)));
-    if (!feedc)
-        return FALSE;
-    feedc->CtrlProc = controlProc;
-    feedc->ctrl = defaultLedControl;
-    feedc->ctrl.id = nextFeedbackId(dev->leds);
-    feedc->next = dev->leds;
-    dev->leds = feedc;
-    if (controlProc)
-        controlProc(dev, &feedc->ctrl);
-    return TRUE;
+    return attachFeedback(dev, &dev->leds, newFeedback<LedFeedbackRecord>(defaultLedControl), controlProc);
 }
 
 // Attaches what a core pointer needs: buttons, two axes and a feedback. It stops at the first
